The tests for the names shown for RtMidi ports list the ports of one client side by side, and check each list in one order only. A mistake in grouping ports by client, or in keeping the result in the order of the input, could therefore pass unnoticed, and a device would appear under a wrong name. Please cover lists where another client sits between two ports of one client, on ALSA and on JACK. Also cover clients that look alike but have different numbers of ports, lists given backwards, and the parts and client key that such names split into. The program itself should stay as it is.

The naming rule is that a device is shown by its client's name when that client has exactly one port in the listed direction, and by its port's name otherwise. That rule needs two things from `RtMidiPortNames`. It has to count ports per client over the whole list, and it has to return the names in the order of the input. The table in the first test checks the rule row by row, but its rows are arranged in a way that leaves room for mistakes in both.

The JACK row with two ports of one client puts those ports next to each other and places `Keys:out` after them. An implementation that only counts runs of neighbouring ports gives the right answer there, because the run and the client are the same thing. Nothing says that a port list must arrive grouped, so I want a case where the run and the client differ.

A concrete input is `Synth:out 1`, `Keys:out`, `Synth:out 2` on JACK. The client `Synth` has two ports, so the expected names are `out 1`, `Keys`, `out 2`. Counting by runs would see three clients with one port each and return `Synth`, `Keys`, `Synth`, which gives two ports of one device the same name. The present rows cannot tell these two results apart, whereas a row with this list can. I add the same arrangement for ALSA, with `Midi Through` between the ports at 20:0 and 20:1.

Order has a similar gap. The ALSA row beside another client lists client 14 before client 28, so an implementation that returned its results sorted by client number would pass. With the list reversed, the expected result starts with the name of client 28, and a sorted result would start with `Midi Through` and fail. Mixed-up order is a serious fault here, since the caller probably matches the names to ports by index.

I could write a reversed copy of every row by hand, but that doubles the table and invites typing errors. The rule itself says that reversing the input reverses the output, so the loop can derive the second check from the row it already has. A small `Reversed` helper, used for both the input and the expectation, is enough. The message gets the suffix ", listed backwards", so that a failure shows which of the two checks broke. The original check stays first and unchanged.

Clients that look alike need an uneven case. The present row has two ALSA devices of one name with the numbers 20 and 24, and each has one port, so both show the client's name. If the choice between client and port name were made once per client name, that row could still pass. I therefore give client 20 two ports and client 24 one, with client 24 in the middle. The expected names are `Synth MIDI 1`, `Synth`, `Synth MIDI 2`, and they are only possible when the choice is made per client number.

On JACK there is no number, and the client's own name is the key. The server renames a second client of the same name with a suffix such as `-01`, and `IsOwn` treats such a copy as ours. That tolerance belongs to ownership and must not leak into naming. So `Synth-01:out 1` between the two ports of `Synth` should show `Synth-01`, while the other two show `out 1` and `out 2`. If the suffix were ignored while counting, the middle port would count as a third port of `Synth` and show `out 1`.

When one of these rows fails, the first question is whether the split or the counting is wrong. I therefore want the same kinds of names checked through `Split` directly, in a table with the client, the port and `clientKey`. The ALSA names at 20:0 and 20:1 both have the key `20`, and the one at 24:0 has `24`, although all three have the client `Synth`. On JACK both ports of `Synth` have the key `Synth`, and the renamed client has `Synth-01`. I compare exact keys and not just whether two keys are equal, because an empty key for every port would also count as equal.

I leave some inputs out on purpose. An ALSA client whose own name contains a colon is ambiguous, and the declared behaviour does not settle how it splits, so a check there would be a guess. The same goes for the key of an ALSA name that lacks its address. The cases I add follow from what the header states: the key tells clients apart, it is the ALSA client number or the JACK client name, and the shown names keep the order of the input.

The comment above the first test explains how its rows are read, so it also has to mention that ports of one client need not be neighbours and that each row is tried backwards. The new table type can sit beside `NamingCase` in the unnamed namespace. The file already works with `std::string` and `std::vector`, and reverse iterators are members of the vector, so no further include is needed. Only the tests change, and every new expectation should hold for the program as it stands.

@@ -15,12 +15,27 @@
     std::vector<std::string> shown;
 };
 
+struct SplitCase {
+    RtMidiApi api;
+    const char* full;
+    const char* client;
+    const char* port;
+    const char* clientKey;
+};
+
+// The same names listed in the opposite order.
+std::vector<std::string> Reversed(const std::vector<std::string>& names)
+{
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
 }  // namespace
 
 // Each row is checked on its own, and the label names the failing row. ALSA names end in a
 // "client:port" address, which is dropped from what is shown. JACK names split at the first colon
 // only, so later colons stay in the port part. Two clients with one name but different numbers (20
-// and 24) each count as having one port, so both show the client's name.
+// and 24) each count as having one port, so both show the client's name. The ports of one client
+// need not be neighbours, and each row listed backwards must give its names backwards.
 TEST(RtMidiPortNames, ShownNameIsTheClientsWithOnePortElseThePorts)
 {
     const NamingCase table[] = {
@@ -34,6 +49,14 @@
          RtMidiApi::Alsa,
          {"ORBEL:ORBEL MIDI 1 20:0", "ORBEL:ORBEL MIDI 1 24:0"},
          {"ORBEL", "ORBEL"}},
+        {"ALSA, two devices of one name, one of them with two ports",
+         RtMidiApi::Alsa,
+         {"Synth:Synth MIDI 1 20:0", "Synth:Synth MIDI 1 24:0", "Synth:Synth MIDI 2 20:1"},
+         {"Synth MIDI 1", "Synth", "Synth MIDI 2"}},
+        {"ALSA, another client between two ports of one",
+         RtMidiApi::Alsa,
+         {"Synth:Synth MIDI 1 20:0", "Midi Through:Midi Through Port-0 14:0", "Synth:Synth MIDI 2 20:1"},
+         {"Synth MIDI 1", "Midi Through", "Synth MIDI 2"}},
         {"ALSA, beside another client",
          RtMidiApi::Alsa,
          {"Midi Through:Midi Through Port-0 14:0", "Vonek ORBEL Control:Vonek ORBEL Control MIDI 1 28:0"},
@@ -43,6 +66,15 @@
          RtMidiApi::Jack,
          {"ORBEL:ORBEL MIDI 1", "ORBEL:ORBEL MIDI 2", "Keys:out"},
          {"ORBEL MIDI 1", "ORBEL MIDI 2", "Keys"}},
+        {"JACK, another client between two ports of one",
+         RtMidiApi::Jack,
+         {"Synth:out 1", "Keys:out", "Synth:out 2"},
+         {"out 1", "Keys", "out 2"}},
+        // A second client that the server renamed is a client of its own.
+        {"JACK, a renamed client between two ports of the first",
+         RtMidiApi::Jack,
+         {"Synth:out 1", "Synth-01:out 1", "Synth:out 2"},
+         {"out 1", "Synth-01", "out 2"}},
         {"JACK, a bridge client's port keeps its colons",
          RtMidiApi::Jack,
          {"a2j:ORBEL [20] (capture): ORBEL MIDI 1", "a2j:Midi Through [14] (capture): Midi Through Port-0"},
@@ -52,6 +84,8 @@
     };
     for (const NamingCase& row : table) {
         EXPECT_EQ(RtMidiPortNames::Shown(row.api, row.full), row.shown) << row.situation;
+        EXPECT_EQ(RtMidiPortNames::Shown(row.api, Reversed(row.full)), Reversed(row.shown))
+            << row.situation << ", listed backwards";
     }
 }
 
@@ -67,6 +101,27 @@
     EXPECT_EQ(jack.client, "ORBEL");
     EXPECT_EQ(jack.port, "ORBEL MIDI 1 20:0");
     EXPECT_EQ(jack.clientKey, "ORBEL");
+}
+
+// The key tells which ports belong together. Two ports of one client have the same key. Clients that
+// only look alike have different keys: ALSA clients of one name differ by their number, and a JACK
+// client that the server renamed differs by the suffix in its name.
+TEST(RtMidiPortNames, SplitGivesThePortsOfOneClientOneKey)
+{
+    const SplitCase table[] = {
+        {RtMidiApi::Alsa, "Synth:Synth MIDI 1 20:0", "Synth", "Synth MIDI 1", "20"},
+        {RtMidiApi::Alsa, "Synth:Synth MIDI 2 20:1", "Synth", "Synth MIDI 2", "20"},
+        {RtMidiApi::Alsa, "Synth:Synth MIDI 1 24:0", "Synth", "Synth MIDI 1", "24"},
+        {RtMidiApi::Jack, "Synth:out 1", "Synth", "out 1", "Synth"},
+        {RtMidiApi::Jack, "Synth:out 2", "Synth", "out 2", "Synth"},
+        {RtMidiApi::Jack, "Synth-01:out 1", "Synth-01", "out 1", "Synth-01"},
+    };
+    for (const SplitCase& row : table) {
+        const RtMidiPortNames::Parts parts = RtMidiPortNames::Split(row.api, row.full);
+        EXPECT_EQ(parts.client, row.client) << row.full;
+        EXPECT_EQ(parts.port, row.port) << row.full;
+        EXPECT_EQ(parts.clientKey, row.clientKey) << row.full;
+    }
 }
 
 // On JACK a client named as ours plus "-" and digits ("-01") also counts as ours, but "-x" does
